In the confirmation popups, a description that fits on one row is drawn centred, but a longer one is wrapped and drawn flush left. The same popup therefore looks different depending on the length of its text or the language it is shown in. A short description that contains its own line breaks is also positioned as one block, not line by line. Please centre each line of the description within the row, however many lines it takes. Descriptions that fit on one line must look as they do today, and automation must still find the description as one widget carrying its full text.

Description has two paths today. It measures the whole text with ImGui::CalcTextSize, and when the result is no wider than `width` it calls TextCentered and records the widget. Otherwise it sets a wrap position at the cursor plus `width` and hands the text to ImGui::TextWrapped. TextWrapped starts every line at the left edge and has no alignment option, which is why a longer description loses its centring.

The first path has a smaller version of the same fault. CalcTextSize reports the width of the widest line, so a short text with a line break passes the check and reaches TextCentered as a single string. TextCentered takes a width and no line list, so it probably shifts the whole block by one offset. The shorter line then starts under the longer one instead of in the middle of the row.

To centre each line I need to know where the lines break before I draw them. ImGui's font object can compute a wrap position, but its scale argument depends on the font's base size, and that part of the interface differs between ImGui versions. I prefer to do the wrapping in a small local helper that relies only on CalcTextSize, which this function already uses. The helper returns the lines, and the existing TextCentered draws each of them in the theme's default text colour.

The helper should break at the text's own line breaks first and then at spaces. A word is split only when it is wider than the row by itself. That fallback matters for languages written without spaces, where a whole sentence counts as one word, and TextWrapped handles that case today. The split has to fall between UTF-8 characters, so the helper advances over continuation bytes and never cuts a character in half. One difference remains: TextWrapped can also break after some punctuation, so text without spaces around its punctuation may occasionally wrap at another point.

Suppose every character is 10 pixels wide and the row is 100 pixels. "Sell it?" measures 80 pixels, so it stays a single line and takes the same TextCentered and RecordWidget calls as now. "Delete every saved game" measures 230 pixels. Today it wraps to "Delete", "every" and "saved game", all starting at the left edge. The new code finds the same three lines, but they should start at 20, 25 and 0 pixels. "Yes\nNo" measures 30 pixels and goes through as one block today, whereas it becomes two lines centred separately.

Drawing several text items in place of one has two side effects. ImGui puts item spacing between separate items, which would spread the lines apart and make the popup taller, so I set the vertical spacing to zero while the lines are drawn. RecordWidget also takes the rectangle of the last drawn item, which would be only the bottom line. Wrapping the lines in BeginGroup and EndGroup makes the group the last item, so one rectangle covers the description, and the recorded text is still the complete original string that `expect-text` compares. The spacing is restored before EndGroup, so the gap below the description keeps its usual size.

Some inputs need care. An empty text fits and comes back as one empty line, which is drawn as it is now. A trailing line break does not produce an extra blank line, but a blank line between two paragraphs is kept. Spaces at the start of a line are skipped once the text has to be split, because they would push the line off centre and could leave an empty line before a long word. The helper measures the growing line again for each character on every frame, which is acceptable for one short text in an open popup.

Tests should pin down that a one-line description keeps its recorded rectangle, and that a wrapped one is recorded once with its full text and a rectangle several lines high. It is also worth covering a text with its own line break, and a long run of multi-byte characters without spaces that must split into valid UTF-8 lines.

@@ -1,6 +1,7 @@
 // The content of the confirmation popups: the description, then the
 // confirming button beside the cancel button.
 #include <algorithm>
+#include <vector>
 
 #include "ui/draw/DrawRegistry.h"
 #include "ui/views/common/UIViewCheck.h"
@@ -13,22 +14,57 @@
 
 constexpr float kButtonHeight = 56.0f;
 
-// The description, recorded for automation as `<ViewName>.desc`.
+// The lines `text` takes in the current font within `width` pixels: broken at
+// its own line breaks and at spaces, and inside a word only when the word
+// alone is wider than the row.
+std::vector<std::string> WrapLines(const std::string& text, float width) {
+    const auto fits = [width](const std::string& part) { return ImGui::CalcTextSize(part.c_str()).x <= width; };
+    if (fits(text) && text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        // One whole UTF-8 character at a time.
+        end = begin + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string symbol = text.substr(begin, end - begin);
+        if (symbol == " " && line.empty()) continue;
+        if (symbol == "\n") {
+            lines.push_back(line);
+            line.clear();
+        } else if (symbol == " " || line.empty() || fits(line + symbol)) {
+            line += symbol;
+        } else {
+            // The row is full: the word begun last moves down, if it fits there.
+            std::size_t space = line.rfind(' ');
+            if (space != std::string::npos && !fits(line.substr(space + 1) + symbol)) space = std::string::npos;
+            lines.push_back(line.substr(0, space));
+            line = space == std::string::npos ? symbol : line.substr(space + 1) + symbol;
+        }
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The description with each of its lines centred, recorded for automation as
+// one widget, `<ViewName>.desc`.
 void Description(const std::string& id, const std::string& text, float width) {
     ImGui::Dummy(Px(ImVec2(0, 8)));
     PushFont(FontSize::Normal);
-    if (ImGui::CalcTextSize(text.c_str()).x <= width) {
-        TextCentered(text, width);
+    const std::vector<std::string> lines = WrapLines(text, width);
+    if (lines.size() == 1) {
+        TextCentered(lines.front(), width);
         RecordWidget(id, text);
         PopFont();
         return;
     }
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-    ImGui::PushStyleColor(ImGuiCol_Text, theme::Text);
-    ImGui::TextWrapped("%s", text.c_str());
+    // A group, so that the recorded rectangle covers all the lines; they
+    // follow each other without the spacing of separate items.
+    ImGui::BeginGroup();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0));
+    for (const std::string& line : lines) TextCentered(line, width);
+    ImGui::PopStyleVar();
+    ImGui::EndGroup();
     RecordWidget(id, text);
-    ImGui::PopStyleColor();
-    ImGui::PopTextWrapPos();
     PopFont();
 }
 
